On POSIX, `TCarpetaLeida` treats a folder whose names cannot be listed as an empty one. A folder that may be entered but not listed, or whose reading stops on an error, therefore makes `existe_fichero` deny files that are there. The answer should be "no" only when the folder was read to its end or does not exist; otherwise the question should go to the full test. A link whose target cannot be examined should likewise give no answer, while a dangling link stays a "no". Wrong denials make present games look missing.

The constructor of `TCarpetaLeida` sets `leida_` to true on POSIX before it reads a single name, and then walks the folder with `QDirIterator`. That class has no way to report that the folder could not be opened or that the reading broke off; it simply has no next entry. An unlisted folder and an empty folder therefore leave the object in the same state: `leida_` is true and `nombres_` is empty.

That state matters because `existe_fichero` draws a firm conclusion from it. When the case-folded first component is not in `nombres_`, the function returns false, not an empty optional. This is sound only if `nombres_` holds everything in the folder. After a failed reading the same lookup turns "I do not know" into "it is not there".

The simplest case is a directory with search permission but no read permission. Say the folder holds `portada.png` and has mode `--x` for the user. Opening the file by its exact name works, but listing the folder does not. Under the present lines the iterator yields nothing, `nombres_` stays empty, and `existe_fichero("portada.png")` returns false. The full test probably finds the file, since `ruta_host` only looks up without regard to case those components that are missing. The shortcut and the test it stands in for then disagree.

The wrong answer can also last. `vigente` compares the folder's time of change, and the program keeps a reading made ahead of the load for as long as `vigente` accepts it. A change of permissions does not move the last write time, so a reading that saw nothing still counts as current after the folder has become readable. Correcting the reading itself is therefore better than relying on `vigente` to throw it away.

I want the reading to report whether it reached the end, so I switch to `std::filesystem::directory_iterator` with a `std::error_code`. The file already uses that library for times and for `status`. The error code covers both the opening and each `increment`, so one check after the loop catches a refused folder and a reading that stops halfway. A separate permission test before `QDirIterator` would be weaker, because it would miss read errors and could be out of date by the time the listing starts.

The reading goes into a helper, `leer_entradas`, which returns an optional vector of `directory_entry`. The constructor sets `leida_` only when that optional has a value, and otherwise returns with `leida_` still false. `existe_fichero` already answers with an empty optional when `leida_` is false, so the fallback to the full test exists and needs no new state in the class. For the `--x` folder above, the opening fails with a permission error, `leer_entradas` returns `std::nullopt`, and `existe_fichero("portada.png")` returns `std::nullopt` instead of false.

A missing folder must not fall into the same bucket. Today it gives an empty `nombres_` and a quick false for each ordinary name, which is correct and is exactly the saving this class is for. So `no_hay_carpeta` recognises `no_such_file_or_directory` and `not_a_directory` at the opening, and `leer_entradas` then returns an empty vector rather than no value. The check applies only to the opening; any error after that means the list may be incomplete.

Collecting the entries in a vector before filling `nombres_` costs some memory for a large folder. In return, `nombres_` is never filled from half a listing, and the constructor has a single point where it decides whether the reading counts. I could fill `nombres_` directly and clear it on failure, but then the rule that a partial reading is worthless would depend on remembering the cleanup. The vector lives only as long as the constructor runs.

The kind of each entry must keep its present meaning. A symbolic link stays `otra`, a directory is `carpeta`, a regular file is `fichero`, and anything else is `otra`. The members of `directory_entry` can use the type delivered with the name where the system supplies it, so the usual case should need no extra look per file. I test `is_symlink` first, because `is_directory` and `is_regular_file` follow links. If the entry cannot be examined, it becomes `otra`, which sends a later question to `status`.

Names need some care, because `path::u16string` may throw on bytes that are not valid UTF-8. I take the raw bytes into a `QByteArray`, skip the entry if `isValidUtf8` says no, and convert the rest with `QFile::decodeName`. A skipped name has no faithful `QString` form, so nobody can ask for it through this interface. `QDirIterator` probably leaves such names out as well. `isValidUtf8` dates from Qt 6.3, the same version as the `nextFileInfo` call in use now, so the required Qt version does not rise.

The end of `existe_fichero` has a smaller form of the same confusion. When `exists(estado)` is false and `resto` is empty, it returns false whatever the reason. For a dangling link the type is `file_type::not_found`, and false is right. For a link whose target lies behind a folder that cannot be entered, `status` fails and normally reports `file_type::none`, which says nothing about the target. I return false only for `not_found` and an empty optional otherwise. The full test probably denies that second link too, so a caller that falls back likely ends with the same result, but the shortcut no longer claims to know it.

Windows keeps its behaviour. The helpers sit under the same `_WIN32` condition as the reading, so they are not left unused there, and `leida_` stays false on that system as before. The comment about the folder's time now has to mention folders that cannot be listed, because they too have a time but no names. The time is still taken before the names, so a change during the reading still shows.

A test should create a folder with one file, remove the read permission, build the object and expect an empty optional both for the present file and for an absent name. It has to be skipped for a user whom permissions do not bind, such as root. Beside it I would pin down the answers that must not move: false for a name in a missing folder, false for an absent name in a readable folder, false for a dangling link, and true for a regular file asked for in another case.

@@ -2,10 +2,11 @@
 
 #include "rutas.h"
 
-#include <QDir>
-#include <QDirIterator>
-#include <QFileInfo>
+#include <QByteArray>
+#include <QFile>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,32 @@
     return hora;
 }
 
+#ifndef _WIN32
+// Whether a folder could not be opened because there is none.
+bool no_hay_carpeta(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// What a folder holds; an empty list when there is no such folder. Nothing
+// when it could not be read to its end (one that may be entered but not
+// listed, a failing disk): the names met until then would pass for all.
+std::optional<std::vector<fs::directory_entry>> leer_entradas(const QString& host) {
+    std::vector<fs::directory_entry> entradas;
+    std::error_code ec;
+    const fs::path p(host.toStdU16String());
+    fs::directory_iterator it(p, ec);
+    if (no_hay_carpeta(ec))
+        return entradas;
+    while (!ec && it != fs::end(it)) {
+        entradas.push_back(*it);
+        it.increment(ec);
+    }
+    if (ec)
+        return std::nullopt;
+    return entradas;
+}
+#endif
+
 // A change made in the same tick of the file system's clock as the last one
 // bears the same time. Such clocks tick every few milliseconds (at most ten)
 // where times have a fraction of arbitrary nanoseconds; a time in whole
@@ -72,25 +99,36 @@
     if (!host_.endsWith(u'/'))
         host_ += u'/';
     // Taken before the names: a change while they are read shows as one.
-    // Where no names are read (Windows) the time still tells whether what
-    // was checked in the folder ahead of the load still stands.
+    // Where no names are read (Windows, or a folder that cannot be listed)
+    // the time still tells whether what was checked in the folder ahead of
+    // the load still stands.
     if (const auto hora = hora_de_carpeta(host_)) {
         carpeta_existia_ = true;
         sello_ = sello_fiable(*hora);
     }
 #ifndef _WIN32
     // Windows finds names itself, short 8.3 aliases included: only POSIX
-    // reads them. The kind of each entry comes with the folder's names where
-    // the system gives it; a link is looked at when asked about.
+    // reads them. Names that could not all be read are not used: one missing
+    // among them may still be in the folder.
+    const auto entradas = leer_entradas(host_);
+    if (!entradas)
+        return;
     leida_ = true;
-    QDirIterator it(host_, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        const QFileInfo fi = it.nextFileInfo();
-        const QString n = fi.fileName();
-        const tipo_entrada e{n, fi.isSymLink() ? tipo_entrada::otra
-                                : fi.isDir()   ? tipo_entrada::carpeta
-                                : fi.isFile()  ? tipo_entrada::fichero
-                                               : tipo_entrada::otra};
+    for (const fs::directory_entry& entrada : *entradas) {
+        // A name that is not UTF-8 has no QString to ask for it by.
+        const QByteArray crudo(entrada.path().filename().c_str());
+        if (!crudo.isValidUtf8())
+            continue;
+        const QString n = QFile::decodeName(crudo);
+        // The kind of each entry comes with the folder's names where the
+        // system gives it; a link is looked at when asked about, and so is
+        // an entry whose kind cannot be told now.
+        std::error_code ec;
+        const bool enlace = entrada.is_symlink(ec);
+        const tipo_entrada e{n, ec || enlace                   ? tipo_entrada::otra
+                                : entrada.is_directory(ec)    ? tipo_entrada::carpeta
+                                : entrada.is_regular_file(ec) ? tipo_entrada::fichero
+                                                              : tipo_entrada::otra};
         const QString clave = n.toCaseFolded();
         const auto en = nombres_.find(clave);
         if (en == nombres_.end())
@@ -102,6 +140,7 @@
 }
 
 std::optional<bool> TCarpetaLeida::existe_fichero(const QString& relativo) const {
+    // No names, or not all of them: only the full test can tell.
     if (!leida_)
         return std::nullopt;
     const auto [a, b] = primer_componente(relativo);
@@ -109,6 +148,7 @@
     if (nombre_especial(primero))
         return std::nullopt;
     const auto it = nombres_.constFind(primero.toString().toCaseFolded());
+    // The folder was read to its end: a name not met is not there.
     if (it == nombres_.cend())
         return false;
     // Which of several names is meant is the full test's rule.
@@ -122,9 +162,13 @@
     const auto estado = std::filesystem::status((host_ + it->nombre + resto).toStdU16String(), ec);
     if (std::filesystem::exists(estado))
         return !std::filesystem::is_directory(estado);
-    // A deeper name may differ in case from the one asked for: the full test
-    // looks for it. A name alone is what the folder holds (a dangling link).
-    return resto.isEmpty() ? std::optional<bool>(false) : std::nullopt;
+    // A name alone is what the folder holds: with nothing behind it, it is a
+    // dangling link.
+    if (resto.isEmpty() && estado.type() == std::filesystem::file_type::not_found)
+        return false;
+    // A deeper name may differ in case from the one asked for, and a look that
+    // failed tells nothing of the target: both are left to the full test.
+    return std::nullopt;
 }
 
 bool TCarpetaLeida::vigente() const {
